The tests for ending a customisation session look at one session per bar and then stop. One comment claims that a later session does not start from stale positions, yet no test plays a later session. We want that covered. A session that follows an undone one should end as a first session does, whether it is accepted or undone. Cancelling a later session should drop what that session added and keep the earlier accepted additions and move. Group and command moves made through the customisation data should be repeatable after an undo. The existing checks must stay.

Users open the customisation dialog more than once, and the bar lives on between those openings. The session tests build a new bar, change it once, call ResetCustomizedItems once and then look at the result. That pins down how a single session ends, but not whether the bar is fit for the next one. The comment at the end of the test that moves groups and commands makes exactly that promise: source positions are cleared so that a later session does not start from stale ones. The lines under it check two fields and go no further.

The cleared fields are good evidence, but they are indirect. A moved group with m_pHomeCategory at null and m_nHomeIndex at -1 should not be moved again by a later undo. Whether it really stays depends on everything ResetCustomizedItems consults, and that may include state the tests do not name. Calling it a second time on the same bar tests the behaviour itself.

The obstacle is the shape of the hand-played session. Its steps sit inside the loop body, between the creation of the bar and the single ResetCustomizedItems call. They add a tab, add a group, move Tools, put a button into Window and mark Home as removed. To play them twice I would have to copy some twenty-five lines, and the two copies could drift apart. So I move those steps, in their present order, into PlaySession, which returns the Session struct that the loop already fills.

PlaySession needs the bar and its two tabs, and the test that moves groups and commands builds the same bar with the same calls. I put that construction into a small struct, SessionBar, which holds the host, the bar and the tabs start and other. Its members are declared in the order in which they depend on each other, so the default member initialisers run correctly: host first, then the reference to its bar, then the two tabs. The constructor body adds the Show group to View.

In the test that moves groups and commands, persistence is now enabled after View has been added instead of before. EnableCustomizationPersistence is a plain setter for a flag on the bar, and the first ApplyCustomization still comes after it, so I expect no difference there.

I considered extending the existing loop with further passes instead of writing separate tests. The present loop answers what one outcome does to each object, and its branches read well for that. Mixing in passes with a history would put conditions around most of its checks. I leave those checks as they are, apart from the category lookup, which becomes the free function HasCategory so that the new tests can use it too. It still compares addresses without following the pointer, which matters because an undone tab has been deleted.

The first new test plays a session, undoes it, plays the same steps again and ends the second session either way. Suppose the bar starts with two tabs. After the undo there are two again, and the second session raises the count to three. Accepting leaves three tabs, with Tools at index 0 of View and one more element in Window. Undoing leaves two tabs, with Tools at kToolsPanel in Home and the original element count in Window. The present lines stop after the first ResetCustomizedItems call, so they say nothing about the second round.

One detail makes this test depend on a correct first undo. PlaySession finds Tools and Window by index, so it only does the right thing when Home has its groups back. I therefore assert the group count of Home before the second session starts and stop there if it is wrong. Otherwise the second session could move a different group, or reach for one that does not exist, and the failure would point at the wrong place.

The group count of Home is the same after both outcomes, because an accepted session brings one group and takes one away. It cannot tell the outcomes apart on its own. For that reason the test also checks which tab holds Tools, at which index, and that the other tab does not hold it.

The second new test goes the other way round. It accepts a session, then adds one more group with m_bAddedInDialog set, as the dialog would, and undoes. The later group has to go. The tab, the group and the button from the accepted session have to remain, and Tools has to stay at index 0 of View. If accepting left any of these objects looking like a pending change, this undo would remove it or send it home.

The removal mark on Home needs care here. Accepting a session leaves m_bMarkedRemoved set, because the removal waits until the customisation is applied, and this test applies nothing in between. The later undo therefore clears the mark, in line with what undoing already does to it. I state that as an explicit expectation, so that nobody reads the test as saying that an accepted removal survives an undo before it has been applied.

For moves made through the customisation data, I continue the undone pass instead of building a third bar. A new working copy is taken from the bar's own data, and its record of the group p must list Preferences and Login again. Then Login goes to the start of q, and Tools goes behind the group already in View. Accepting must leave p with Preferences, q with Login and Add Input, and Tools at index 1 of View. The present lines end this pass right after checking that the remembered positions are cleared.

I repeat these moves only after the undo, not after the accepted pass. The working copy is never applied to the bar, so after accepting, the live groups have changed while the bar's records have not. A further copy of that data would disagree with the live groups. A test built on it would exercise a state that the dialog probably never leaves behind, since accepting is normally followed by applying.

The expectations rest on the outcomes the file already checks for a single session and on the meaning of the marks, so they should hold for the program as it stands. Two points are worth watching in review. PlaySession must keep the order of its steps, because the added group goes to the end of Home precisely so that kToolsPanel still names Tools. The pointers to undone objects must also only ever be compared, never followed.

@@ -1,7 +1,8 @@
 // The ribbon as the user's customisation shows it: built-in tabs and groups
 // hidden, reordered and renamed on the laid-out bar (with the key tips of
 // the tab row), and the end of a customisation session accepted or undone
-// (what the dialog added, removed and moved).
+// (what the dialog added, removed and moved), also when another session
+// follows on the same bar.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -268,63 +269,81 @@
     CKTRibbonPanel* elementPanel = nullptr;
 };
 
-// Plays the dialog's part by hand, setting the marks and home positions on the live objects, then
-// checks what ResetCustomizedItems makes of them. Either outcome must clear the moved group's
-// remembered home.
+// A bar of its own to play sessions on: the host's Home tab and a second tab, View, with one group.
+struct SessionBar {
+    SessionBar() { other->AddPanel("Show", nullptr); }
+
+    // Each member is made from the ones above it, so the order matters.
+    RibbonFrameHost host;
+    CKTRibbonBar& ribbon = *host.bar;
+    CKTRibbonCategory* start = ribbon.GetCategory(0);
+    CKTRibbonCategory* other = ribbon.AddCategory("&View", rf::kHomeSmallStrip, rf::kHomeLargeStrip);
+};
+
+// Plays the dialog's part by hand, setting the marks and home positions on the live objects. Home's
+// groups have to stand where the host put them, as they do again after an undone session.
+Session PlaySession(SessionBar& bar)
+{
+    Session s;
+    s.added = new CKTRibbonCategory(&bar.ribbon);
+    s.added->SetName("New Tab");
+    bar.ribbon.AddCustomCategory(s.added, 1);
+    s.addedPanel = new CKTRibbonPanel("New Group");
+    s.addedPanel->m_bAddedInDialog = TRUE;
+    // The new group goes to the end, so kToolsPanel still names Tools in the lines below.
+    bar.start->InsertPanel(s.addedPanel, -1);
+    // The pointer is fetched before the removal, and FALSE takes the group out without
+    // destroying it, since it is inserted into View next.
+    s.moved = bar.start->GetPanel(rf::kToolsPanel);
+    bar.start->RemovePanel(rf::kToolsPanel, FALSE);
+    bar.other->InsertPanel(s.moved, 0);
+    // Where the group came from: undoing puts it back into this category at this index.
+    s.moved->m_pHomeCategory = bar.start;
+    s.moved->m_nHomeIndex = rf::kToolsPanel;
+    s.moved->m_bCustomised = TRUE;
+    // Window stands before Tools in Home, so taking Tools out has not shifted its index.
+    s.elementPanel = bar.start->GetPanel(rf::kWindowPanel);
+    s.addedElement = new CKTRibbonButton(kViewCommand, "Status bar");
+    s.addedElement->m_bAddedInCustomization = TRUE;
+    s.elementPanel->Add(s.addedElement);
+    bar.start->m_bMarkedRemoved = TRUE;
+    return s;
+}
+
+// Compares addresses without following the pointer, so it can be asked about a tab the bar no
+// longer holds.
+bool HasCategory(CKTRibbonBar& ribbon, const CKTRibbonCategory* category)
+{
+    for (int i = 0; i < ribbon.GetCategoryCount(); ++i)
+        if (ribbon.GetCategory(i) == category) return true;
+    return false;
+}
+
+// Checks what ResetCustomizedItems makes of one session played by hand. Either outcome must clear
+// the moved group's remembered home.
 TEST_F(KTRibbonCustomizedLayout, ResetCustomizedItemsAcceptsOrUndoesTheSession)
 {
     for (const BOOL accept : {TRUE, FALSE}) {
         SCOPED_TRACE(accept ? "accepted" : "undone");
-        RibbonFrameHost fresh;
-        CKTRibbonBar& ribbon = *fresh.bar;
-        CKTRibbonCategory* start = ribbon.GetCategory(0);
-        CKTRibbonCategory* other = ribbon.AddCategory("&View", rf::kHomeSmallStrip, rf::kHomeLargeStrip);
-        other->AddPanel("Show", nullptr);
+        SessionBar fresh;
+        CKTRibbonBar& ribbon = fresh.ribbon;
+        CKTRibbonCategory* start = fresh.start;
+        CKTRibbonCategory* other = fresh.other;
         // Taken before the session starts, so that the expectations below are relative to the
         // untouched bar.
         const int categories = ribbon.GetCategoryCount(), homePanels = start->GetPanelCount();
 
-        Session s;
-        s.added = new CKTRibbonCategory(&ribbon);
-        s.added->SetName("New Tab");
-        ribbon.AddCustomCategory(s.added, 1);
-        s.addedPanel = new CKTRibbonPanel("New Group");
-        s.addedPanel->m_bAddedInDialog = TRUE;
-        // The new group goes to the end, so kToolsPanel still names Tools in the lines below.
-        start->InsertPanel(s.addedPanel, -1);
-        // The pointer is fetched before the removal, and FALSE takes the group out without
-        // destroying it, since it is inserted into View next.
-        s.moved = start->GetPanel(rf::kToolsPanel);
-        start->RemovePanel(rf::kToolsPanel, FALSE);
-        other->InsertPanel(s.moved, 0);
-        // Where the group came from: undoing puts it back into this category at this index.
-        s.moved->m_pHomeCategory = start;
-        s.moved->m_nHomeIndex = rf::kToolsPanel;
-        s.moved->m_bCustomised = TRUE;
-        // Window stands before Tools in Home, so taking Tools out has not shifted its index.
-        s.elementPanel = start->GetPanel(rf::kWindowPanel);
-        s.addedElement = new CKTRibbonButton(kViewCommand, "Status bar");
-        s.addedElement->m_bAddedInCustomization = TRUE;
-        s.elementPanel->Add(s.addedElement);
+        const Session s = PlaySession(fresh);
         // Counted with the new button included, so accepting expects this number and undoing one
         // less.
         const int elements = s.elementPanel->GetElementCount();
-        start->m_bMarkedRemoved = TRUE;
 
         ribbon.ResetCustomizedItems(accept);
-
-        // Compares addresses without following the pointer, so it can be asked about a tab the bar
-        // no longer holds.
-        const auto hasCategory = [&ribbon](const CKTRibbonCategory* category) {
-            for (int i = 0; i < ribbon.GetCategoryCount(); ++i)
-                if (ribbon.GetCategory(i) == category) return true;
-            return false;
-        };
         if (accept) {
             // Home is marked as removed but still counted here, so the added tab makes the total
             // one more.
             EXPECT_EQ(ribbon.GetCategoryCount(), categories + 1);
-            EXPECT_TRUE(hasCategory(s.added));
+            EXPECT_TRUE(HasCategory(ribbon, s.added));
             EXPECT_FALSE(s.added->m_bAddedInDialog);
             EXPECT_TRUE(start->HasPanel(s.addedPanel));
             EXPECT_FALSE(s.addedPanel->m_bAddedInDialog);
@@ -334,7 +353,7 @@
             EXPECT_TRUE(start->m_bMarkedRemoved) << "the removal waits for the customisation to be applied";
         } else {
             EXPECT_EQ(ribbon.GetCategoryCount(), categories);
-            EXPECT_FALSE(hasCategory(s.added));
+            EXPECT_FALSE(HasCategory(ribbon, s.added));
             // One group came and one left during the session, so the total was already this before
             // the reset; the index check that follows shows that the right group is back.
             EXPECT_EQ(start->GetPanelCount(), homePanels);
@@ -347,6 +366,57 @@
         EXPECT_EQ(s.moved->m_pHomeCategory, nullptr);
         EXPECT_EQ(s.moved->m_nHomeIndex, -1);
     }
+}
+
+// The dialog may be opened again after a cancelled session. The undo has to give back the bar the
+// session started from, so the same steps can be played again and end like a first session.
+TEST(KTRibbonCustomizationSessions, ASessionAfterAnUndoneOneEndsLikeAFirstOne)
+{
+    for (const BOOL accept : {TRUE, FALSE}) {
+        SCOPED_TRACE(accept ? "undone, then accepted" : "undone twice");
+        SessionBar fresh;
+        const int categories = fresh.ribbon.GetCategoryCount(), homePanels = fresh.start->GetPanelCount();
+        const int commands = fresh.start->GetPanel(rf::kWindowPanel)->GetElementCount();
+        PlaySession(fresh);
+        fresh.ribbon.ResetCustomizedItems(FALSE);
+        ASSERT_EQ(fresh.start->GetPanelCount(), homePanels) << "PlaySession finds the groups by index";
+
+        const Session s = PlaySession(fresh);
+        fresh.ribbon.ResetCustomizedItems(accept);
+        EXPECT_EQ(fresh.ribbon.GetCategoryCount(), categories + (accept ? 1 : 0));
+        EXPECT_EQ(HasCategory(fresh.ribbon, s.added), accept != FALSE);
+        // Accepted, one group came and one left, so only the places tell the outcomes apart.
+        EXPECT_EQ(fresh.start->GetPanelCount(), homePanels);
+        EXPECT_EQ((accept ? fresh.other : fresh.start)->GetPanelIndex(s.moved), accept ? 0 : int(rf::kToolsPanel));
+        EXPECT_FALSE((accept ? fresh.start : fresh.other)->HasPanel(s.moved));
+        EXPECT_EQ(s.elementPanel->GetElementCount(), commands + (accept ? 1 : 0));
+        EXPECT_EQ(s.moved->m_pHomeCategory, nullptr);
+        EXPECT_EQ(s.moved->m_nHomeIndex, -1);
+    }
+}
+
+// Cancelling a later session takes back that session's group and nothing the user accepted before.
+TEST(KTRibbonCustomizationSessions, ALaterUndoKeepsWhatWasAcceptedBefore)
+{
+    SessionBar fresh;
+    const int categories = fresh.ribbon.GetCategoryCount();
+    const Session s = PlaySession(fresh);
+    const int elements = s.elementPanel->GetElementCount();
+    fresh.ribbon.ResetCustomizedItems(TRUE);
+
+    CKTRibbonPanel* later = new CKTRibbonPanel("Later Group");
+    later->m_bAddedInDialog = TRUE;
+    fresh.start->InsertPanel(later, -1);
+    fresh.ribbon.ResetCustomizedItems(FALSE);
+
+    EXPECT_FALSE(fresh.start->HasPanel(later));
+    EXPECT_EQ(fresh.ribbon.GetCategoryCount(), categories + 1);
+    EXPECT_TRUE(HasCategory(fresh.ribbon, s.added));
+    EXPECT_TRUE(fresh.start->HasPanel(s.addedPanel));
+    EXPECT_EQ(fresh.other->GetPanelIndex(s.moved), 0);
+    ASSERT_EQ(s.elementPanel->GetElementCount(), elements);
+    EXPECT_EQ(s.elementPanel->GetElement(elements - 1), s.addedElement);
+    EXPECT_FALSE(fresh.start->m_bMarkedRemoved) << "a removal that was never applied is still withdrawn";
 }
 
 TEST_F(KTRibbonCustomizedLayout, AppliedCustomisationDropsWhatTheDialogRemoved)
@@ -437,17 +507,16 @@
 }
 
 // Here the customisation data makes the moves itself, changing live groups and records together,
-// where the earlier session test set the fields by hand.
+// where PlaySession sets the fields by hand. After the undo the same moves are made once more.
 TEST_F(KTRibbonCustomizedLayout, MovedGroupsAndCommandsStayWhenAcceptedAndGoBackWhenUndone)
 {
     for (const BOOL accept : {TRUE, FALSE}) {
         SCOPED_TRACE(accept ? "accepted" : "undone");
-        RibbonFrameHost fresh;
-        CKTRibbonBar& ribbon = *fresh.bar;
+        SessionBar fresh;
+        CKTRibbonBar& ribbon = fresh.ribbon;
+        CKTRibbonCategory* start = fresh.start;
+        CKTRibbonCategory* other = fresh.other;
         ribbon.EnableCustomizationPersistence(TRUE);
-        CKTRibbonCategory* start = ribbon.GetCategory(0);
-        CKTRibbonCategory* other = ribbon.AddCategory("&View", rf::kHomeSmallStrip, rf::kHomeLargeStrip);
-        other->AddPanel("Show", nullptr);
         Data saved;
         saved.m_arCustomCategories.push_back(MineRecord());
         ribbon.ApplyCustomization(saved);
@@ -496,6 +565,20 @@
         // not start from stale ones.
         EXPECT_EQ(login->m_nDragSourceIndex, -1);
         EXPECT_EQ(tools->m_pHomeCategory, nullptr);
+        if (accept) continue;
+
+        // After the undo the live groups match the bar's own data again, so a later session can make
+        // the same moves from a new working copy; this one is accepted.
+        Data again;
+        again.CopyFrom(*ribbon.GetCustomizationData());
+        ASSERT_EQ(RecordIds(again.GetCustomPanel(p)), (std::vector<UINT>{rf::kPreferences, rf::kLogin}));
+        ASSERT_TRUE(again.MoveElementToPanel(login, q, TRUE));
+        ASSERT_TRUE(again.MovePanelToCategory(tools, other, FALSE));
+        EXPECT_EQ(tools->m_nHomeIndex, int(rf::kToolsPanel)) << "remembered anew";
+        ribbon.ResetCustomizedItems(TRUE);
+        EXPECT_EQ(LiveIds(p), (std::vector<UINT>{rf::kPreferences}));
+        EXPECT_EQ(LiveIds(q), (std::vector<UINT>{rf::kLogin, rf::kAddInput}));
+        EXPECT_EQ(other->GetPanelIndex(tools), 1);
     }
 }
 
